The topic operations in the notebook pair each row change with its op log record by hand. Reordering, colour, kind and end-of-order placement each name the same field twice, once in the SQL and once in the record. Renaming and deleting are spelled out again inside `merge_topics`, whose body also mixes argument checks, link moves and records. If one such pair drifts apart, other devices silently miss a change. Rework these operations so that each shared pairing is written in one place and a merge reads as a short sequence of steps. Results, refusal texts and recorded operations, including their order, must stay exactly the same.

The job of these operations is to change a topic row and append the matching op log record in the same write transaction. Today each operation does that by hand. `reorder_topic`, `set_topic_color`, `set_topic_kind` and `set_topic_position` all run an UPDATE of one column, pass the count to `expect_one`, and then call `oplog::record_topic_set_fields` with the name of that column. The four copies differ only in the column, the value and the refusal text.

The weak point is that the column name stands twice in each copy, once inside the SQL literal and once in the recorder's list. Nothing ties the two together. If someone copies the colour block for a new field and forgets the second name, the code compiles and the local row is right, but the log describes a different field. The recorder reads back what the table holds for the name it is given, so it would record the unchanged colour without complaint, and the other devices would never receive the new value.

The title has the same problem on a smaller scale. `update_topic` and the titled branch of `merge_topics` both check that the title is free, rename the row and record `title` and `updated_at`. The DELETE statement for a topic also exists twice, in `delete_topic` and in the merge loop.

`merge_topics` has an awkwardness of its own. It begins with checks on the argument list, then opens the transaction, and its loop body mixes an existence check, a listing, a link move, a delete and three kinds of record. The order of those steps matters, but the reader has to find it between comments while also following the title handling. I want the body to say only this: check the sources, find the target, fold in each source, finish the target.

For the single fields I use one helper, `write_topic_field`, which takes the field name once and uses it both in the statement and in the record. That works because the column and the log field have the same name for all three fields involved: `position`, `color` and `kind`. The alternative is a constant per field holding a name and a complete SQL text, but that keeps two spellings of the name next to each other, which is exactly what I want to remove.

Building SQL from a name needs some care. The repository header already has `repo::SqlFragment`, whose constructor is `consteval`, so only a constant expression such as a string literal converts to it. Taking the name as that type means that neither a user's text nor a received value can become part of the statement, and the compiler enforces it. The value and the id remain bound parameters.

The value parameter is an optional `std::string_view`. The computed keys are `std::string` locals that outlive the call, so they convert to it without a copy, and the colour and the canonical kind already have that type. An absent value still binds as NULL, so clearing a colour or a kind goes through the same call as setting one. The position callers always pass a key.

Take `set_topic_color` with the colour "#12ab9F". Under the present lines it runs "UPDATE topics SET color = ?2 WHERE id = ?1" and records `color`. Under the new lines the formatted text is the same string, character for character, and the record names `color` again. For a topic that does not exist, the UPDATE changes 0 rows, and both forms refuse with "设置标签颜色失败:主题不存在,影响行数 0" before anything is recorded. The extra cost is one short string per write, and it lives until `write_topic_field` returns.

For titles, `write_topic_title` keeps the present order: the uniqueness check, then the rename, then the record. It passes the topic's own id to `check_title_free`, as both callers do today, so a topic may keep its present title. The two callers differ in their texts, because a merge appends ",已回滚" to the title conflict and has its own text for a missing row. I therefore pass the suffix and the refusal in, and do not unify the wording.

Deletion is different, and I do not fold the tombstone into the shared helper. In a merge the link records come between the DELETE and the tombstone, whereas `delete_topic` records the tombstone immediately. A helper that did both would either move the tombstone ahead of the link records or need a flag. `delete_topic_row` therefore covers only the statement and its count check, and each caller records the tombstone at its own point.

The merge loop body becomes `fold_source_topic`, with its steps in their present order. The source's items must be listed before the links move, because afterwards there are none to list. The links must move before the delete, because its cascade would take them along. The set of items already on the target is passed by reference, since it has to carry over from one source to the next.

The example in the existing comment shows why that matters. With the target holding {1}, source A holding {1, 2} and source B holding {2, 3}, today's loop records removes for 1 and 2, an add for 2 and the tombstone of A, then removes for 2 and 3, an add for 3 and the tombstone of B. The new loop calls the helper once for A and once for B with the same set, so item 2 is already known when B is folded in and gets no second add. If each call started from a fresh copy of the target's original items, B would add 2 again.

The argument checks move into `check_merge_sources` and still run before the title check and before the transaction. Their order is kept too: the empty list first, then, for each source, the comparison with the target before the check for a repeat. With sources {a, a} and the target a, the first source is still refused as the surviving topic, not as a duplicate. The views in the `seen` set point into the caller's vector, which outlives the check.

Nothing changes for callers: `move_item_write.cpp` still calls `set_topic_position` inside its own transaction, and the helpers open none themselves. The introductory comment does need mending. It says that both `set_topic_position` and `reorder_topic` rely on the caller's transaction, yet `reorder_topic` opens its own, so I name the functions that really depend on the caller. Tests should pin down the full sequence of records for a merge with overlapping sources, the records for clearing a colour and a kind, and the exact refusals for a missing topic in each setter. All of these should hold both before and after the rework.

@@ -19,11 +19,15 @@
 namespace {
 
 // Changes topics and their manual order, pairing row writes with op log records inside a write
-// transaction. Titles are trimmed before the transaction and checked for uniqueness inside it, by
+// transaction. The pairs that several operations share are made in one place each:
+// write_topic_field for color, kind and position, write_topic_title for a title. A merge folds in
+// one source at a time through fold_source_topic.
+//
+// Titles are trimmed before the transaction and checked for uniqueness inside it, by
 // check_title_free or by the caller of insert_keyed_topic. Order lives in a text key per topic:
 // new and legacy topics get one after the greatest stored key through set_topic_position, while
-// reorder_topic computes one between two neighbours. Those two key helpers open no transaction
-// themselves and rely on the caller's.
+// reorder_topic computes one between two neighbours. insert_keyed_topic, set_topic_position and
+// the helpers of this namespace open no transaction themselves and rely on the caller's.
 constexpr std::string_view kEmptyTitle = "主题标题不能为空";
 
 // Refuses a title another topic already holds; suffix follows the text ("" or ",已回滚").
@@ -33,6 +37,66 @@
   // itself and passes. Without own_id, a holder of the title is always a refusal.
   std::optional<std::string> holder = repo::select_topic_id_by_title(conn, title);
   if (holder && (!own_id || *holder != *own_id)) throw Error(fmt::format("标签「{}」已存在{}", title, suffix));
+}
+
+// Writes one field of a topic and records it; an absent value is stored as NULL. The name is given
+// once and serves both as the column and as the op log's field, so the two cannot differ.
+// SqlFragment accepts only a constant expression, so no outside text can reach the statement.
+// refusal is the text for a topic that does not exist, with "{}" for the row count.
+void write_topic_field(const Conn& conn, clock::Clock& clock, std::string_view id, repo::SqlFragment field,
+                       std::optional<std::string_view> value, std::string_view refusal) {
+  const std::string sql = fmt::format("UPDATE topics SET {} = ?2 WHERE id = ?1", field.text());
+  expect_one(exec(conn, sql, {id, value}), refusal);
+  oplog::record_topic_set_fields(conn, clock, id, {field.text()});
+}
+
+// Renames a topic and records it. The topic may keep its own title; one that another topic holds is
+// refused, with suffix after the text. refusal is as for write_topic_field.
+void write_topic_title(const Conn& conn, clock::Clock& clock, std::string_view id, std::string_view title,
+                       std::string_view suffix, std::string_view refusal) {
+  check_title_free(conn, title, id, suffix);
+  expect_one(repo::rename_topic(conn, id, title), refusal);
+  oplog::record_topic_set_fields(conn, clock, id, {"title", "updated_at"});
+}
+
+// Deletes the row alone; links still on the topic go by cascade. The tombstone is left to the
+// caller, because a merge records its link operations between the delete and the tombstone.
+void delete_topic_row(const Conn& conn, std::string_view id, std::string_view refusal) {
+  expect_one(exec(conn, "DELETE FROM topics WHERE id = ?1", {id}), refusal);
+}
+
+// The checks of a merge that need no database: at least one source, the target not among them, and
+// no source given twice.
+void check_merge_sources(const std::vector<std::string>& source_ids, std::string_view target_id) {
+  if (source_ids.empty()) throw Error("没有要合并的源主题");
+  // Holds views into source_ids, which outlives this check. A repeated source is refused here,
+  // since its second turn in the merge would find the topic already deleted.
+  std::set<std::string_view> seen;
+  for (const std::string& source : source_ids) {
+    // The merge deletes its sources, so a target among them would be lost.
+    if (source == target_id) throw Error("存续主题不能同时是被合并的源主题");
+    if (!seen.insert(source).second) throw Error("源主题列表有重复");
+  }
+}
+
+// Moves the links of one source to the target, deletes the source and records both. on_target holds
+// the items known to be on the target and gains those the source brings, so the caller passes the
+// same set for every source of a merge.
+void fold_source_topic(const Conn& conn, clock::Clock& clock, std::string_view source, std::string_view target_id,
+                       std::set<std::string>& on_target) {
+  if (!repo::topic_exists(conn, source)) throw Error(fmt::format("源主题 {} 不存在,已回滚", source));
+  // Read before the links move, because afterwards the source has no items left to list.
+  const std::vector<std::string> items = repo::list_topic_item_ids(conn, source);
+  // Must precede the delete, whose cascade would otherwise take the source's links along with the
+  // topic.
+  repo::move_topic_links(conn, source, target_id);
+  delete_topic_row(conn, source, "删除源主题失败(影响 {} 行),已回滚");
+  for (const std::string& item : items) {
+    oplog::record_link_remove(conn, clock, item, source);
+    // An item of several sources that the target lacked gets exactly one link_add.
+    if (on_target.insert(item).second) oplog::record_link_add(conn, clock, item, target_id);
+  }
+  oplog::record_topic_tombstone(conn, clock, source);
 }
 
 // Takes the vector by value so that its strings can be moved into the set instead of copied.
@@ -93,31 +157,21 @@
 void update_topic(const Conn& conn, clock::Clock& clock, std::string_view id, std::string_view title) {
   std::string_view trimmed = checked_title(title, kEmptyTitle);
   in_write_transaction(conn, [&] {
-    check_title_free(conn, trimmed, id, "");
-    expect_one(repo::rename_topic(conn, id, trimmed), "更新主题失败:主题不存在,影响行数 {}");
-    oplog::record_topic_set_fields(conn, clock, id, {"title", "updated_at"});
+    write_topic_title(conn, clock, id, trimmed, "", "更新主题失败:主题不存在,影响行数 {}");
   });
 }
 
 void delete_topic(const Conn& conn, clock::Clock& clock, std::string_view id) {
   in_write_transaction(conn, [&] {
     // The links go by cascade; the linked items keep their stages.
-    expect_one(exec(conn, "DELETE FROM topics WHERE id = ?1", {id}), "删除主题失败:主题不存在,影响行数 {}");
+    delete_topic_row(conn, id, "删除主题失败:主题不存在,影响行数 {}");
     oplog::record_topic_tombstone(conn, clock, id);
   });
 }
 
 std::string merge_topics(const Conn& conn, clock::Clock& clock, const std::vector<std::string>& source_ids,
                          std::string_view target_id, std::optional<std::string_view> new_title) {
-  if (source_ids.empty()) throw Error("没有要合并的源主题");
-  // Holds views into source_ids, which outlives this check. A repeated source is refused here,
-  // since its second turn in the loop below would find the topic already deleted.
-  std::set<std::string_view> seen;
-  for (const std::string& source : source_ids) {
-    // The loop deletes its sources, so a target among them would be lost.
-    if (source == target_id) throw Error("存续主题不能同时是被合并的源主题");
-    if (!seen.insert(source).second) throw Error("源主题列表有重复");
-  }
+  check_merge_sources(source_ids, target_id);
   std::optional<std::string_view> title;
   if (new_title) title = checked_title(*new_title, kEmptyTitle);
 
@@ -127,27 +181,11 @@
     // holding {1}, source A {1, 2} and source B {2, 3}: A records removes for 1 and 2 and an add
     // for 2; B records removes for 2 and 3 and an add for 3.
     std::set<std::string> on_target = collect_id_set(repo::list_topic_item_ids(conn, target_id));
-    for (const std::string& source : source_ids) {
-      if (!repo::topic_exists(conn, source)) throw Error(fmt::format("源主题 {} 不存在,已回滚", source));
-      // Read before the links move, because afterwards the source has no items left to list.
-      std::vector<std::string> items = repo::list_topic_item_ids(conn, source);
-      // Must precede the delete, whose cascade would otherwise take the source's links along with
-      // the topic.
-      repo::move_topic_links(conn, source, target_id);
-      expect_one(exec(conn, "DELETE FROM topics WHERE id = ?1", {source}), "删除源主题失败(影响 {} 行),已回滚");
-      for (const std::string& item : items) {
-        oplog::record_link_remove(conn, clock, item, source);
-        // An item of several sources that the target lacked gets exactly one link_add.
-        if (on_target.insert(item).second) oplog::record_link_add(conn, clock, item, target_id);
-      }
-      oplog::record_topic_tombstone(conn, clock, source);
-    }
+    for (const std::string& source : source_ids) fold_source_topic(conn, clock, source, target_id, on_target);
     if (title) {
-      // Runs after the sources are gone, and passing the target's own id lets it keep its present
-      // title. A title held by a topic outside the merge rolls the whole merge back.
-      check_title_free(conn, *title, target_id, ",已回滚");
-      expect_one(repo::rename_topic(conn, target_id, *title), "更新存续主题失败(影响 {} 行),已回滚");
-      oplog::record_topic_set_fields(conn, clock, target_id, {"title", "updated_at"});
+      // Runs after the sources are gone, so a source's title is free by now. A title held by a
+      // topic outside the merge rolls the whole merge back.
+      write_topic_title(conn, clock, target_id, *title, ",已回滚", "更新存续主题失败(影响 {} 行),已回滚");
     } else {
       expect_one(repo::touch_topic(conn, target_id), "更新存续主题失败(影响 {} 行),已回滚");
       oplog::record_topic_set_fields(conn, clock, target_id, {"updated_at"});
@@ -165,9 +203,7 @@
     // An absent bound leaves that side open: with only a previous neighbour the key sorts after
     // it, with only a next neighbour before it. No other topic's key is touched.
     std::string key = frindex::key_between(as_view(lower), as_view(upper));  // "a0" with neither
-    expect_one(exec(conn, "UPDATE topics SET position = ?2 WHERE id = ?1", {id, key}),
-               "标签排序写入失败:主题不存在,影响行数 {}");
-    oplog::record_topic_set_fields(conn, clock, id, {"position"});
+    write_topic_field(conn, clock, id, "position", key, "标签排序写入失败:主题不存在,影响行数 {}");
   });
 }
 
@@ -175,10 +211,8 @@
                      std::optional<std::string_view> color) {
   if (color) check_color(*color);
   in_write_transaction(conn, [&] {
-    // An absent colour is bound as NULL, so clearing and setting share this statement.
-    expect_one(exec(conn, "UPDATE topics SET color = ?2 WHERE id = ?1", {id, color}),
-               "设置标签颜色失败:主题不存在,影响行数 {}");
-    oplog::record_topic_set_fields(conn, clock, id, {"color"});
+    // An absent colour is bound as NULL, so clearing and setting share this call.
+    write_topic_field(conn, clock, id, "color", color, "设置标签颜色失败:主题不存在,影响行数 {}");
   });
 }
 
@@ -192,9 +226,7 @@
   // 102 bytes, above the limit of 100, and a tab inside the text is refused too.
   if (std::optional<std::string> refusal = replay::check_topic_kind(value)) throw Error(*refusal);
   in_write_transaction(conn, [&] {
-    expect_one(exec(conn, "UPDATE topics SET kind = ?2 WHERE id = ?1", {id, canonical}),
-               "设置标签类型失败:主题不存在,影响行数 {}");
-    oplog::record_topic_set_fields(conn, clock, id, {"kind"});
+    write_topic_field(conn, clock, id, "kind", canonical, "设置标签类型失败:主题不存在,影响行数 {}");
   });
 }
 
@@ -203,8 +235,7 @@
   // one after another. With no keyed topic both bounds are open and the first key results.
   std::optional<std::string> last = repo::select_last_topic_position(conn);
   std::string key = frindex::key_between(as_view(last), std::nullopt);
-  expect_one(exec(conn, "UPDATE topics SET position = ?2 WHERE id = ?1", {id, key}), "设置标签排序键失败:影响行数 {}");
-  oplog::record_topic_set_fields(conn, clock, id, {"position"});
+  write_topic_field(conn, clock, id, "position", key, "设置标签排序键失败:影响行数 {}");
 }
 
 void heal_legacy_topic_positions(const Conn& conn, clock::Clock& clock) {
